When contacts are popped and pushed again while the contact stack still holds other entries, the pair index keeps a used slot for every earlier use. After enough of these, no slot is free, and indexing a new pair or looking up an absent one never returns. Indexing and lookup must keep finishing however often entries are popped and replaced before the stack empties, and pairs on the stack must still be found. A freshly pushed entry should also start with null fixtures, so that a lookup cannot return it for the popped pair whose place it took.

The index is an open-addressing table. FindPair starts at the slot of the pair and probes forward until it meets a 0, and IndexPair probes the same way until it finds a 0 to overwrite. Both loops therefore depend on the table having a free slot. The comment in Rehash justifies this with one index entry per stack entry, which would leave at least half the slots free.

That justification fails once entries are popped and pushed within a frame. Pop only decrements m_count and leaves the slot taken, and FindPair passes over such slots deliberately. Push clears the table only when m_count is 0. If the stack goes down and up again without reaching 0, each new IndexPair call takes one more slot while the number of entries stays the same.

With the starting capacity of 10 the table has 32 slots. Suppose entry 0 stays on the stack while the entry above it is popped, pushed with new fixtures and indexed again and again. Entry 0 takes one slot, and 31 uses of index 1 take the other 31. From then on the while loop in IndexPair circles over nonzero slots forever, and so does FindPair for a pair that is not on the stack. Pushing back the same pair does not help, because IndexPair steps over the slot that already holds its own index and takes another one.

The obvious remedy is to free the slot in Pop, but that is unreliable. An entry's fixtures can become null while it is pending, and then the pair no longer hashes to the slot where it was entered. Writing 0 into the middle of a probe run would also cut off pairs that lie further along it. Scanning the table for the index on every Pop would be correct, but it would make a constant-time operation proportional to the table size.

Limiting each probe to one full round would stop the endless loop, yet lookups would grow slower and slower as old slots pile up. I prefer to restore the property that Rehash claims, namely that at least half the slots are free. That requires knowing how many slots are in use, including those left by popped entries, and m_count cannot tell me that. I keep this number in one additional element behind the last slot, so it is allocated and cleared together with the table it describes, and the class needs no new member. Two small helpers, UsedSlots and TableBytes, keep that layout in one place.

IndexPair checks the number before it inserts. When half the slots or more are in use, it calls Rehash, which enters only the entries below m_count. Rehash picks a slot count of at least twice m_capacity, and m_count does not exceed m_capacity, so the entries on the stack fit in half the table. Rehash itself calls IndexPair for each entry, but this cannot recurse further: before each of those insertions, fewer slots are in use than there are entries, which is below the limit.

In the example, entry 0 and 15 uses of index 1 bring the number to 16. On the next IndexPair call, twice 16 reaches 32, so the table is cleared and the two entries on the stack are entered again, leaving 2 slots in use. The entry being indexed is one of those two. The probe therefore meets its own stored value, 2, and returns without taking a second slot. The same early return handles a popped pair that is pushed back to the same index, because FindPair already reaches the entry through that slot.

The rebuild costs a pass over the table and the stack, so it must not happen on every call. At a capacity of 10, a rebuild leaves at most 10 slots in use, while the limit is 16. At least six more slots must be taken before the next one. When the slot count is already right, Rehash now clears the existing block instead of freeing and allocating one. A rebuild from IndexPair always takes that path, so it cannot fail for lack of memory.

A second gap concerns the same reuse. Push hands out the place of a popped entry with the old fixtures still in it. The old slot still refers to that index, and the index is below m_count again, so FindPair returns the new entry for the popped pair until the caller fills in the fixtures. Setting both fixtures to null in Push closes that window. It also matters for the rebuild, which can now run while another pushed entry is still waiting for its fixtures, and which then reads null rather than whatever the memory held.

Callers keep their usual sequence of pushing, filling in the fixtures and indexing, so the null values are overwritten before they matter. The one thing to check is that no caller reads the fixtures of a popped entry through its old pointer after a further Push. That would probably be a mistake already, since the new entry occupies the same memory.

The reset at the first Push of a frame must cover the additional element too. If it cleared only the slots, the number would carry over from frame to frame and trigger rebuilds of a nearly empty table. Using TableBytes for both the clearing and the allocation prevents the two sizes from drifting apart. The comments in Rehash, Pop and FindPair also need to say that old slots last only until the next rebuild.

A test should keep one entry on the stack and then pop, push and index a second one well over 32 times, each time with different fixtures. In every round both current pairs should be found in either order, and the pair just popped should give null. A variant that pushes back the same pair each time covers the early return. One more check should pop an indexed entry, push a new one without filling it in, and expect FindPair to return null for the old pair.

@@ -3,6 +3,9 @@
  * manifolds. A caller pushes an entry, fills in its fixtures and then calls IndexPair, after which
  * FindPair can find it and AddManifold can extend it. Entries and manifolds are linked by index,
  * so those links survive growth, but pointers handed out earlier do not.
+ *
+ * Entries may be popped and pushed again while others stay on the stack. The slots that popped
+ * entries leave in the index are cleared out when they would take up too much of it.
  */
 #include "Files/Physics/PhysicsContactStack.h"
 
@@ -16,6 +19,19 @@
 namespace
 {
 constexpr int32_t kContactGrowth = 10;
+
+// The slot table has one more element behind its last slot: the number of slots in use. That number
+// includes the slots left by popped entries, so it can exceed the number of entries on the stack.
+int32_t& UsedSlots(int32_t* table, uint32_t slotMask)
+{
+    return table[slotMask + 1];
+}
+
+// The size of a table with the given number of slots and the element behind them.
+size_t TableBytes(uint32_t slots)
+{
+    return sizeof(int32_t) * (size_t(slots) + 1);
+}
 }
 
 CContactStack::CContactStack()
@@ -43,13 +59,21 @@
 void CContactStack::Rehash()
 {
     uint32_t slots = 16;
-    // With one index entry per stack entry, at least half the slots stay free, which is what ends
-    // the probing. A capacity of 10 gives 32 slots.
+    // A full stack takes at most half the slots. A capacity of 10 gives 32 slots. IndexPair sees to
+    // it that the other half stays free, which is what ends the probing.
     while (slots < 2u * static_cast<uint32_t>(m_capacity))
         slots *= 2;
-    TK_FREE(m_pSlots);
-    m_pSlots = static_cast<int32_t*>(TK_ALLOC_CLEAR(sizeof(int32_t) * slots));
-    m_slotMask = slots - 1;
+    if (m_pSlots != nullptr && slots == m_slotMask + 1)
+    {
+        // Only the slots of popped entries have to go, so the block is kept and no allocation can fail.
+        std::memset(m_pSlots, 0, TableBytes(slots));
+    }
+    else
+    {
+        TK_FREE(m_pSlots);
+        m_pSlots = static_cast<int32_t*>(TK_ALLOC_CLEAR(TableBytes(slots)));
+        m_slotMask = slots - 1;
+    }
     for (int32_t i = 0; i < m_count; ++i)
         IndexPair(&m_pItems[i]);
 }
@@ -58,7 +82,7 @@
 {
     if (m_count == 0)
     {
-        std::memset(m_pSlots, 0, sizeof(int32_t) * (m_slotMask + 1));
+        std::memset(m_pSlots, 0, TableBytes(m_slotMask + 1));
         m_moreCount = 0;
     }
     if (m_count == m_capacity)
@@ -76,6 +100,9 @@
         if (2u * static_cast<uint32_t>(m_capacity) > m_slotMask + 1) Rehash();
     }
     SPhysicsContact* entry = &m_pItems[m_count++];
+    // A popped entry may have left its fixtures here and a slot that leads to them. Without this,
+    // FindPair would return the new entry for the old pair until the caller fills it in.
+    entry->fixtureA = entry->fixtureB = nullptr;
     entry->manifoldCount = 0;
     entry->moreFirst = entry->moreLast = -1;
     return entry;
@@ -83,6 +110,8 @@
 
 SPhysicsContact* CContactStack::Pop()
 {
+    // The entry's slot stays in use. It cannot be looked up reliably here, since a fixture that went
+    // away is null by now and the pair no longer hashes to the slot it was entered in.
     return m_count > 0 ? &m_pItems[--m_count] : nullptr;
 }
 
@@ -93,8 +122,8 @@
         const int32_t index = m_pSlots[slot] - 1;
         if (index < 0) return nullptr;
         SPhysicsContact& c = m_pItems[index];
-        // Popped entries remain in the index, so one at or above m_count is passed over and the
-        // probe goes on.
+        // Popped entries remain in the index until it is next rebuilt or cleared, so one at or above
+        // m_count is passed over and the probe goes on.
         if (index < m_count && ((c.fixtureA == a && c.fixtureB == b) || (c.fixtureA == b && c.fixtureB == a)))
             return &c;
     }
@@ -102,11 +131,22 @@
 
 void CContactStack::IndexPair(const SPhysicsContact* entry)
 {
+    // Popping and pushing while the stack is not empty takes a new slot each time, until no free one
+    // would be left to end the probing. With half the slots in use, some belong to popped entries,
+    // and a rebuild from the entries on the stack drops those.
+    if (2u * static_cast<uint32_t>(UsedSlots(m_pSlots, m_slotMask)) >= m_slotMask + 1) Rehash();
+    // Storing the index plus one keeps 0 free to mean an empty slot: entry 0 is stored as 1.
+    const int32_t stored = static_cast<int32_t>(entry - m_pItems) + 1;
     uint32_t slot = Slot(entry->fixtureA, entry->fixtureB);
     while (m_pSlots[slot] != 0)
+    {
+        // The rebuild above or an earlier use of the same place has left a slot that FindPair
+        // reaches for this pair, so a second one is not needed.
+        if (m_pSlots[slot] == stored) return;
         slot = (slot + 1) & m_slotMask;
-    // Storing the index plus one keeps 0 free to mean an empty slot: entry 0 is stored as 1.
-    m_pSlots[slot] = static_cast<int32_t>(entry - m_pItems) + 1;
+    }
+    m_pSlots[slot] = stored;
+    ++UsedSlots(m_pSlots, m_slotMask);
 }
 
 SPhysicsWorldManifold* CContactStack::AddManifold(SPhysicsContact* entry)
